Several More sheet tests check that nothing happened: a cancelled question clears nothing, Enter does not log out, a failed clearing shows no success. These checks run as soon as the sheet is on top again, but the page gets the answer only later, from the event loop. An unwanted log-out or cache clearing could therefore start after the check and the test would still pass. Make these checks look only once the page has had time to act. Also pin that a confirmed question takes effect within that same time. The existing checks should stay.

The weak spot is the moment at which these tests look. After the cancel button is clicked, the test waits with QTRY_VERIFY(fixture.sheetOpen()) and then immediately reads the counter, the settings file or the list of log-outs. sheetOpen() becomes true as soon as the question is no longer the top dialog. That tells me the question has gone, but not that the page has dealt with the answer.

The Navigator contract makes this gap real. A caller that awaits a route resumes from the event loop after the route has gone, and both clearCache() and logout() on MorePage are coroutines. So there is a stretch in which the sheet is on top again while the coroutine behind the tile has not yet continued. Whatever it does with the answer comes after that stretch.

QTRY_VERIFY does not close the gap. It evaluates its expression first and only runs the event loop while the expression is false. If the click removes the question synchronously, which it probably does, the expression is true on the first evaluation and no event is processed at all. The checks that follow then describe the state before the page has reacted.

Take Enter on the question of moreLogout, and suppose a regression makes Enter confirm. Under the present lines the question closes, sheetOpen() is true, dropped is 0 and logoutsWithSheetOpen is empty, so the test passes. The log-out would only be recorded in a later turn of the event loop, when the test has already finished. With a wait in between, the page closes the sheet and records the log-out, so the repeated sheetOpen() check fails.

The moreClearCache row shows the same thing with the counter. If Enter wrongly confirms, dropped is still 0 at the moment of today's comparison. After the wait it is 1, and QCOMPARE(dropped, 0) reports both values. Here the sheet stays open, so the counter is the check that catches the fault, and I keep it exactly as it stands.

I want one place that says how long "nothing happened" has to hold, so the fixture gets a settle() helper that runs the event loop for 200 milliseconds through QTest::qWait. A single QCoreApplication::processEvents(), which two of the tests already call, is the alternative the code itself suggests. It is a single pass, though, and a log-out goes through several steps: the coroutine resumes, the sheet closes, then the action runs. I do not want these checks to depend on how many passes that takes.

Polling cannot replace a fixed time here. A poll ends as soon as its condition holds, and an absence holds from the very start. The price is a short pause in each affected test. If the time is ever too short, a check for absence can miss a fault, but it cannot fail without one.

That leaves the question of whether 200 milliseconds really is enough, and I would rather have a test answer it than a comment. A control test confirms each of the two destructive questions, calls settle() without any polling, and then compares the recorders. Clearing the cache must give a counter of 1 and no log-out; logging out must give a counter of 0 and a list holding one false. If the page ever needs longer than the wait, this test fails and shows that the checks for absence have lost their meaning.

The control stores a login before opening the sheet, so that the clearing runs for a signed-in account. Because it relies on time, it is a place where a very slow reaction could cause a failure. The resumption is already queued when the wait begins, so I expect a wide margin.

The failed clearing needs a little more than a wait. The test checks for an empty snack bar while the message dialog is still open. If the page awaits that dialog and then wrongly falls through to its success message, the message appears only after the dialog has closed, and the present check never gets that far. I therefore check once with the dialog open, pop it through the navigator, wait until its label is no longer in the top dialog, settle, and check again. Popping through the navigator spares the test from knowing the name of the dialog's button.

For the cancelled cache question I also compare the stored list of orders, which should still read [5], next to the selection entry. The two values live under separate keys, so a clearing that got only as far as the list would otherwise go unnoticed. Both are read from the settings file opened separately, as the selection entry is today.

The confirmed log-out has a related blind spot at its other end. QTRY_COMPARE on the list passes at the first recorded false, so a second log-out shortly afterwards would not be seen. Settling once more and comparing the list and the depth of 1 again turns "a log-out happened" into "exactly one happened".

In the two tests that call processEvents() the treatment differs. For the screens that are not ready, settle() replaces the call, and I add that the snack bar does not show the success text afterwards. For the actions that succeed or fail, I leave the single pass and its comparison alone, because moving the wanted message behind a longer wait would make that check less strict. The settled checks come after it: started is still 1, the sheet is as expected, and a failed action still shows no message. I do not compare the success text a second time, since a snack bar may disappear on its own and its duration is not what this test is about.

Nothing outside these tests has to change. The wait uses QTest, which the fixture already relies on, and pop() is a public member of Navigator. All existing comparisons stay, so the tests can only become stricter about late effects.

@@ -145,6 +145,14 @@
         auto* text = window->window()->findChild<QLabel*>(QStringLiteral("doneSnackBarText"));
         return text && text->isVisible() ? text->text() : QString();
     }
+    // Gives the page time to act on an answer or a tap, to be called before a check that something
+    // did not happen. The page awaits its questions and resumes from the event loop after the
+    // question has gone, so right after sheetOpen() has turned true again it has not acted yet.
+    // Polling does not help there: an absence holds from the start and ends the poll at once. The
+    // test confirmedQuestionsActWhileSettling() shows that the time is long enough.
+    void settle() const { QTest::qWait(kSettleMs); }
+
+    static constexpr int kSettleMs = 200;
 
     zanthor::test::TemporarySettings settings;
     std::optional<MoreSheetActions> actions;
@@ -293,9 +301,14 @@
                  S::current().deleteCacheInfo());
         fixture.window->click(QStringLiteral("confirmCancelButton"));
         QTRY_VERIFY(fixture.sheetOpen());
+        // The question has gone, but the page still has to receive its answer. Only after that can
+        // an unwanted clearing show in the file or in the counter.
+        fixture.settle();
+        QVERIFY(fixture.sheetOpen());
         // Opens the settings file separately to read what is stored there, instead of relying on
         // what the page reports.
         QCOMPARE(SettingsStore::open(fixture.settings.file())->text(entryKey), selection);
+        QCOMPARE(SettingsStore::open(fixture.settings.file())->text(ordersKey), QStringLiteral("[5]"));
         QCOMPARE(dropped, 0);
 
         fixture.tile(QStringLiteral("moreClearCache"))->click();
@@ -331,6 +344,15 @@
         QTRY_VERIFY(fixture.window->inDialog<QLabel>(QStringLiteral("messageDialogMessage")));
         QCOMPARE(fixture.window->inDialog<QLabel>(QStringLiteral("messageDialogMessage"))->text(),
                  S::current().cache_not_cleared());
+        // Once with the message still open, in case the success is shown beside it.
+        fixture.settle();
+        QVERIFY(fixture.snackBar().isEmpty());
+        // And once with the message closed: a page that waits for its dialog and then goes on as if
+        // the clearing had worked would show the success only now. The navigator closes the dialog,
+        // so the test does not depend on the dialog's buttons.
+        fixture.window->navigator()->pop();
+        QTRY_VERIFY(!fixture.window->inDialog<QLabel>(QStringLiteral("messageDialogMessage")));
+        fixture.settle();
         QVERIFY(fixture.snackBar().isEmpty());
     }
 
@@ -359,12 +381,47 @@
         // pointer would fit the QWindow one as well.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         QTRY_VERIFY(fixture.sheetOpen());
+        // If Enter had confirmed, the sheet would be on top at this moment too, and the page would
+        // act only afterwards. A log-out would then close the sheet.
+        fixture.settle();
+        QVERIFY(fixture.sheetOpen());
         // Both recorders are checked in both rows: clearing the cache would raise the counter,
         // logging out would fill the list.
         QCOMPARE(dropped, 0);
         QVERIFY(fixture.logoutsWithSheetOpen.isEmpty());
     }
 
+    // The control for the checks that nothing happened: a confirmed question has taken effect when
+    // settle() returns, so an answer wrongly taken as a confirmation would be noticed there too.
+    void confirmedQuestionsActWhileSettling_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<int>("clearings");
+        QTest::addColumn<QList<bool>>("logouts");
+        QTest::newRow("clear the cache") << QStringLiteral("moreClearCache") << 1 << QList<bool>{};
+        QTest::newRow("log out") << QStringLiteral("moreLogout") << 0 << QList<bool>{false};
+    }
+    void confirmedQuestionsActWhileSettling() {
+        QFETCH(QString, tile);
+        QFETCH(int, clearings);
+        QFETCH(QList<bool>, logouts);
+        MorePageFixture fixture;
+        int dropped = 0;
+        fixture.actions = MoreSheetActions::notAvailableYet();
+        fixture.actions->afterCacheCleared = [&] {
+            ++dropped;
+        };
+        zanthor::test::wait(LocalStorage::setDataLogin(login(lan(), phoHaNoi())));
+        fixture.open();
+        fixture.tile(tile)->click();
+        QTRY_COMPARE(fixture.window->topDialog()->objectName(), QStringLiteral("confirmActionDialog"));
+        fixture.window->click(QStringLiteral("confirmActionButton"));
+        // Deliberately without polling: the plain comparisons below fail if the page needs longer
+        // than the other tests give it.
+        fixture.settle();
+        QCOMPARE(dropped, clearings);
+        QCOMPARE(fixture.logoutsWithSheetOpen, logouts);
+    }
+
     // Cancelling returns to the sheet with nothing recorded. Confirming closes the sheet and only
     // then calls the log-out, which the recorded false shows.
     void logoutClosesTheSheetFirst() {
@@ -376,6 +433,10 @@
                  S::current().logoutConfirm());
         fixture.window->click(QStringLiteral("confirmCancelButton"));
         QTRY_VERIFY(fixture.sheetOpen());
+        // The page receives the answer only after the question has gone, so a log-out started by
+        // mistake would be recorded, and the sheet closed, after a short while.
+        fixture.settle();
+        QVERIFY(fixture.sheetOpen());
         QVERIFY(fixture.logoutsWithSheetOpen.isEmpty());
 
         fixture.tile(QStringLiteral("moreLogout"))->click();
@@ -384,6 +445,11 @@
         QTRY_COMPARE(fixture.logoutsWithSheetOpen, QList<bool>{false});
         // Depth 1 is the plain page alone; with the sheet open it is 2.
         QTRY_COMPARE(fixture.window->navigator()->depth(), 1);
+        // The polls above end at the first log-out. Looking again later makes sure that it was the
+        // only one and that no other route was opened after it.
+        fixture.settle();
+        QCOMPARE(fixture.logoutsWithSheetOpen, QList<bool>{false});
+        QCOMPARE(fixture.window->navigator()->depth(), 1);
     }
 
     // A change still pending on this server and account is named in the log-out question as its own question names
@@ -523,9 +589,10 @@
         fixture.open();
         fixture.tile(line)->click();
         QTRY_COMPARE(fixture.snackBar(), S::current().notAvailableYet());
-        // Lets queued events run, so that a sheet closing late would be noticed by the checks
-        // after it.
-        QCoreApplication::processEvents();
+        // Gives the page time to go on after its message, so that a success shown in place of the
+        // message, or a sheet closing late, would be noticed by the checks after it.
+        fixture.settle();
+        QVERIFY(fixture.snackBar() != S::current().success());
         QVERIFY(fixture.sheetOpen());
         QCOMPARE(fixture.window->navigator()->depth(), 2);
     }
@@ -571,11 +638,18 @@
         fixture.open();
         fixture.tile(line)->click();
         QTRY_COMPARE(started, 1);
-        // Gives an unwanted success message time to appear before the snack bar is compared; in
-        // the failing rows the expected text is empty, which would also hold too early.
+        // A wanted success message has to be there after one pass of the event loop.
         QCoreApplication::processEvents();
         QCOMPARE(fixture.snackBar(), succeeds ? S::current().success() : QString());
         QTRY_COMPARE(fixture.sheetOpen(), !closesSheet);
+        // An empty snack bar and an open sheet also hold before the page has done anything, so
+        // they are checked again once it has had time to act. The success text is not compared a
+        // second time, because the snack bar may go away by itself.
+        fixture.settle();
+        QCOMPARE(started, 1);
+        QCOMPARE(fixture.sheetOpen(), !closesSheet);
+        if (!succeeds)
+            QVERIFY(fixture.snackBar().isEmpty());
     }
 
     void orderHistoryOpensTheOfflinePage() {
